When changing an index fails partway, the index manager should not be left half changed. Today, deleting a record's keys stops at the first failing index, so the keys already removed stay missing. It should be all or nothing, as insert and update are. Root page numbers reach the kept definitions only after an insert; updates, deletes and take-backs need the same. After a failed key change, emptying or load, no cached key path may survive in the indexes involved. A failed AddIndex should leave no partly copied definition, and the caller's RootPageNo should be what it was.

The weakest point is DeleteRecordKeys. It reads the stored record into the cursor's current buffer and then loops over the definitions, calling DeleteKey on each index. Nothing catches a failure in that loop. InsertRecordKeys and UpdateRecordKeys go through InEveryIndexOrNone, which takes back the indexes already done when a later one fails, so of the three record operations only the delete makes no attempt to bring the indexes back into agreement about a record.

Take a table with three indexes where DeleteKey succeeds on the first and raises on the second. Under the present lines the exception leaves the loop at once: the first index no longer has the record's key, the third still has it, and the record itself has just been read, so it exists. A search through the first index misses a record that a search through the third one finds. With the new lines the first index gets its key back through InsertKey before the same exception reaches the caller.

InsertKey is the right inverse here because everything it needs is in place. The early return on rrsError means that past that point the current buffer holds the record as stored, and the cursor's current record identifier is the one the read used. Insert and its take-back already use InsertKey and DeleteKey as a pair with one cursor, so the delete only uses that pair the other way round.

The second gap is the root page number. The insert step calls CarryRootBack after InsertKey, but the insert's take-back, both directions of the update and the delete loop do not. Whether a particular DeleteKey or UpdateKey replaces the root is up to the index, and I have not checked that for the B-tree. The manager should not depend on the answer, though, because carrying an unchanged root costs one definition lookup and one comparison, and a missed change is serious.

Suppose an open index and its definition both have root 12, and an update leaves the open index with root 15. Under the present lines the definition still says 12 after UpdateRecordKeys. The open index keeps working, but one closed and opened again from its definition starts at page 12, and LoadFromStream and SaveToStream also deal in the definition's number. With the new lines the definition says 15 as soon as that index is done. If the update is then taken back and the root moves again, the definition follows.

I could add CarryRootBack to each lambda that lacks it. That is the smaller change, but it keeps the arrangement that allowed the omission: every new step or undo has to remember the call. Instead I turn the helper into a small class template, TACRRecordKeyChange, whose constructor requires the step, the undo and the root carrier. The class calls the carrier after every successful step and every successful undo, so the three record operations only say which key call they make and which one reverses it.

The carrier is a lambda passed in from the member function because CarryRootBack is private to the manager and the helper lives in an anonymous namespace. Writing the number straight into IndexDefs from the helper would also compile, since that member is public, but it would give one rule two implementations.

The class keeps the good property of the present helper, which is that no list is built for each record written. Done counts the finished indexes, and they are the first Done definitions in order. I raise the count directly after the step succeeds and before the root is carried or the paths are reset. A failure in either of those then undoes that index as well. In the present insert, CarryRootBack runs inside the step, so a failure there would leave the new key in an index that is not counted as done.

The third gap is cached key paths. InEveryIndexOrNone calls ResetKeyPath(-1) only after a successful step, so the index whose step raised keeps its paths, although the step may have changed part of the tree first. The take-back has the same hole: when undo raises, the reset after it is skipped. LoadFromStream already states the principle that no path cached in a tree that may have changed is followed again, and I apply that to failures too. A small function, ForgetKeyPaths, resets all sessions' paths and swallows any error of its own, because the caller needs the original exception.

The same reasoning covers two neighbours. EmptyIndex calls DropAllPages and closes the index only when that succeeds, so a failure partway can leave an open index with paths into pages that are already freed. LoadFromStream resets paths only after both the definitions and the page store have loaded. Both now reset the paths on failure and rethrow. On a failed load I leave the open indexes' roots alone, because a partly read definition list is no better source for them. I also do not close the index after a failed EmptyIndex, since resetting its paths is enough.

For the index whose own step failed, I deliberately do not carry a root. If InsertKey creates a root and then raises, that page belongs to an incomplete change, and the definition should not start naming it. The stores probably roll back or reread their metadata in that case, and that has to stay their decision. Reversing a half-finished key change inside one index remains that index's job.

AddIndex has two smaller faults of the same family. It adds an empty definition to the list and copies into it before the try block begins, so a copy that raises leaves an incomplete entry behind. I fill a separate TACRIndexDef first and hand it over with IndexDefs.Add once it is whole. The other fault is the caller's indexDef. If it arrives with RootPageNo -1 and the build stores 40 there before failing, the handler gives the pages back but the caller still holds 40, which names a page that is no longer the index's. The handler now restores -1. The new ObjectID stays in indexDef as it does today, because the handler needs it to find the definition and a caller's cleanup may use it as well.

Successful calls keep their order of work: definitions are visited from the first to the last, each index is opened on demand, and its paths are reset after its key changes. The exception a caller receives is still the first failure. Failures during the take-back are swallowed as before, so if an undo itself fails, that one index can still be wrong while the others are restored.

Tests should use an index double that can fail on demand. With three indexes and a DeleteKey that raises on the second, the first should hold the key again, the third should be untouched, and the raised error should be the second index's. A double that changes IndexDef.RootPageNo in UpdateKey and DeleteKey should see the kept definition follow, both on success and after a take-back. Others should check that ResetKeyPath(-1) reaches the index whose step, emptying or load failed, and that a failed AddIndex restores RootPageNo and the definition count.

@@ -11,6 +11,21 @@
 
 namespace acr {
 
+namespace {
+
+// Drops every session's cached key path of an index that a failed call may have changed in
+// part: such a path can name pages that are no longer its tree's. Raises nothing: the failure
+// that led here is the one the caller needs.
+void ForgetKeyPaths(TACRIndex& index) {
+  try {
+    index.ResetKeyPath(-1);
+  } catch (...) {
+    // The earlier failure is the one reported.
+  }
+}
+
+}  // namespace
+
 TACRBaseIndexManager::TACRBaseIndexManager(TACRTableData& tableData)
     : TableData(tableData), PageManager(tableData.GetPageManager()) {}
 
@@ -19,8 +34,15 @@
 const TACRPageValidate* TACRBaseIndexManager::GetPageValidate() { return TableData.GetPageValidate(); }
 
 void TACRBaseIndexManager::LoadFromStream(TACRStream& stream) {
-  IndexDefs.LoadFromStream(stream);
-  if (PageManager != nullptr) PageManager->LoadFromStream(stream);
+  try {
+    IndexDefs.LoadFromStream(stream);
+    if (PageManager != nullptr) PageManager->LoadFromStream(stream);
+  } catch (...) {
+    // A load that stops midway may have replaced definitions and pages: the open indexes keep
+    // their roots, but no path cached before the load is followed again.
+    for (const auto& index : OpenIndexes) ForgetKeyPaths(*index);
+    throw;
+  }
   // The definitions read now may come from another handle of the file, which can have made a
   // root, or emptied an index and given its pages back: an open index takes the root stored
   // now (its own would name a page that is no longer its tree's), and no path cached in a
@@ -67,7 +89,12 @@
 
 int32_t TACRBaseIndexManager::AddIndex(TACRCursor* cursor, TACRIndexDef& indexDef, bool refuseDuplicateKeys) {
   indexDef.ObjectID = TableData.NextObjectID();
-  IndexDefs.AddDef()->Assign(indexDef);
+  const int32_t rootBefore = indexDef.RootPageNo;
+  // The definition is filled before it joins the list: one that could not be copied whole
+  // never stands among the others.
+  auto added = std::make_unique<TACRIndexDef>();
+  added->Assign(indexDef);
+  IndexDefs.Add(std::move(added));
   std::unique_ptr<TACRIndex> index;
   try {
     index = NewIndexObject();
@@ -84,6 +111,8 @@
         // The build's own error is the one the caller needs.
       }
     }
+    // The root the build stored in the caller's definition went with the pages.
+    indexDef.RootPageNo = rootBefore;
     IndexDefs.Delete(IndexDefs.FindByObjectID(indexDef.ObjectID));
     throw;
   }
@@ -124,7 +153,14 @@
 }
 
 void TACRBaseIndexManager::EmptyIndex(int32_t sessionID, int32_t objectID) {
-  GetIndex(objectID)->DropAllPages(sessionID);
+  TACRIndex* index = GetIndex(objectID);
+  try {
+    index->DropAllPages(sessionID);
+  } catch (...) {
+    // Some of the pages may be gone already: no path cached in the tree is followed again.
+    ForgetKeyPaths(*index);
+    throw;
+  }
   DefinitionOf(objectID).RootPageNo = -1;
   CloseIndex(objectID);
 }
@@ -151,45 +187,75 @@
 
 namespace {
 
-// Runs `step` on every index of the manager in order. When one fails, the indexes already
-// done get `undo`, last first, and the first failure is the one reported: a record's keys
-// change in all its indexes or in none. The indexes done are the first `done` of the
-// definitions, open since their step: a count names them, and no list is made for every
-// record written.
-template <class Step, class Undo>
-void InEveryIndexOrNone(TACRBaseIndexManager& manager, Step step, Undo undo) {
-  int32_t done = 0;
-  try {
-    for (int32_t i = 0; i < manager.IndexDefs.GetCount(); ++i) {
-      TACRIndex* index = manager.GetIndex(manager.IndexDefs.GetItem(i)->ObjectID);
-      step(*index);
-      done = i + 1;
-      index->ResetKeyPath(-1);
-    }
-  } catch (...) {
-    while (done-- > 0) {
-      try {
-        TACRIndex* index = manager.GetIndex(manager.IndexDefs.GetItem(done)->ObjectID);
-        undo(*index);
-        index->ResetKeyPath(-1);
-      } catch (...) {
-        // The first failure is the one reported.
-      }
-    }
-    throw;
-  }
-}
+// One change of a record's keys, made in every index of the manager or in none of them.
+// `StepOn` changes the key in one index and `UndoOn` takes that change back. Either can give
+// the tree another root, so `CarryRoot` brings the root to the kept definition after both.
+// The indexes are changed in the order of the definitions. When one fails, those already done
+// are undone, last first, and the first failure is the one reported.
+// The indexes done are the first `Done` of the definitions, open since their step: a count
+// names them, and no list is made for every record written.
+template <class Step, class Undo, class Carry>
+class TACRRecordKeyChange {
+ public:
+  TACRRecordKeyChange(TACRBaseIndexManager& manager, Step step, Undo undo, Carry carry)
+      : Manager(manager), StepOn(std::move(step)), UndoOn(std::move(undo)), CarryRoot(std::move(carry)) {}
+
+  void Apply() {
+    try {
+      while (Done < Manager.IndexDefs.GetCount()) ChangeNext();
+    } catch (...) {
+      while (Done > 0) UndoLast();
+      throw;
+    }
+  }
+
+ private:
+  TACRIndex& IndexAt(int32_t position) {
+    return *Manager.GetIndex(Manager.IndexDefs.GetItem(position)->ObjectID);
+  }
+
+  void ChangeNext() {
+    TACRIndex& index = IndexAt(Done);
+    try {
+      StepOn(index);
+    } catch (...) {
+      // The step may have changed part of the tree before it failed.
+      ForgetKeyPaths(index);
+      throw;
+    }
+    ++Done;  // a failure from here on undoes this index too
+    CarryRoot(index);
+    index.ResetKeyPath(-1);
+  }
+
+  void UndoLast() {
+    --Done;
+    TACRIndex* index = nullptr;
+    try {
+      index = &IndexAt(Done);
+      UndoOn(*index);
+      CarryRoot(*index);
+    } catch (...) {
+      // The first failure is the one reported.
+    }
+    if (index != nullptr) ForgetKeyPaths(*index);
+  }
+
+  TACRBaseIndexManager& Manager;
+  Step StepOn;
+  Undo UndoOn;
+  Carry CarryRoot;
+  int32_t Done = 0;
+};
 
 }  // namespace
 
 void TACRBaseIndexManager::InsertRecordKeys(TACRCursor& cursor) {
-  InEveryIndexOrNone(
-      *this,
-      [&](TACRIndex& index) {
-        index.InsertKey(cursor);
-        CarryRootBack(index);
-      },
-      [&](TACRIndex& index) { index.DeleteKey(cursor); });
+  TACRRecordKeyChange change(
+      *this, [&](TACRIndex& index) { index.InsertKey(cursor); },
+      [&](TACRIndex& index) { index.DeleteKey(cursor); },
+      [this](const TACRIndex& index) { CarryRootBack(index); });
+  change.Apply();
 }
 
 void TACRBaseIndexManager::UpdateRecordKeys(TACRCursor& cursor) {
@@ -202,7 +268,10 @@
     } back{cursor};
     index.UpdateKey(cursor);
   };
-  InEveryIndexOrNone(*this, [&](TACRIndex& index) { index.UpdateKey(cursor); }, swapped);
+  TACRRecordKeyChange change(
+      *this, [&](TACRIndex& index) { index.UpdateKey(cursor); }, swapped,
+      [this](const TACRIndex& index) { CarryRootBack(index); });
+  change.Apply();
 }
 
 void TACRBaseIndexManager::DeleteRecordKeys(TACRCursor& cursor) {
@@ -214,11 +283,13 @@
   request.BOF = request.EOF_ = 0;
   ReadRecord(request);
   if (request.Status == rrsError) return;
-  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-    TACRIndex* index = GetIndex(IndexDefs.GetItem(i)->ObjectID);
-    index->DeleteKey(cursor);
-    index->ResetKeyPath(-1);
-  }
+  // The current buffer now holds the record as stored: taking a removal back is the insert of
+  // that record's key.
+  TACRRecordKeyChange change(
+      *this, [&](TACRIndex& index) { index.DeleteKey(cursor); },
+      [&](TACRIndex& index) { index.InsertKey(cursor); },
+      [this](const TACRIndex& index) { CarryRootBack(index); });
+  change.Apply();
 }
 
 void TACRBaseIndexManager::GetRecord(int32_t sessionID, TACRRecordReadRequest& request) {
